A key file can be named today by a plain path or by a URL that starts with exactly `https://`. A name such as `~/keys/wallet.key`, a pasted `file:///home/me/my%20key.txt` or `HTTPS://...` is taken as a literal relative path, so an existing key file is not found. Names starting with `~/` should mean the home directory from `HOME`, file URLs should name the local file, and URL schemes should match in any letter case. The Key Hash row should follow the same rules. A file URL for another host, a malformed one, or an unknown home directory should give a one-line error. Other names keep their meaning.

`fetch_key_file_contents` decides what a key file's name means with two exact prefix tests. `https://` goes to the fetch, `http://` is refused, and whatever matches neither goes to `fetch_key_file_from_path` unchanged. That last case is too wide, because it also takes in names that a user reasonably expects to work and that the system calls do not understand.

The commonest of these is `~/`. A shell expands the tilde before a program sees it, but here the name is typed or pasted into a text field, so no shell is involved. The operating system then treats `~` as a directory of that name under the current working directory. The second is a `file://` URL, which is what many desktop programs put on the clipboard when a file is copied. The third is a scheme in capitals. URL schemes are case-insensitive, yet `HTTPS://` falls through to the local reader.

The same decision is made a second time in `load_key_file_hash`, which repeats both prefix tests to avoid fetching a URL for a row of the details. If I taught only the first function the new names, a wallet whose key file is `~/keys/wallet.key` could be unlocked while its Key Hash row said "unavailable". So the meaning of a name has to be decided in one function that both places use.

I introduce `key_file_source`, which returns a kind (local path, HTTPS URL or HTTP URL) together with a location that is ready for the reader of that kind. It can also fail with a text, since some names are now recognised but cannot be resolved. The function goes into `key_file_detail` beside the other helpers. `fetch_key_file_contents` moves below the `using namespace` line so that it can call the helper unqualified, as the rest of the code does.

An alternative is to expand the name inside `read_key_file_bytes`, since local reads pass through it. I decide against that. The function would then have to know about file URLs as well, while the choice between a fetch and a local read would still be made elsewhere by prefix. Keeping the reader literal also means that a resolved path is never interpreted twice. I add a comment there that says so.

Another alternative is to rewrite the name when the user enters it, so that the wallet stores the expanded path. That would not help a wallet whose stored path already has one of these forms, and the entry dialog is not the only way in: the unlocking of wallets for a new key and the protection change read the path that the wallet holds. Resolving at the time of reading covers them all and leaves the stored text as the user wrote it. One thing still has to be checked: whether any other part of the program opens the stored path with a reader of its own, because it would not know these forms.

Take `~/keys/wallet.key` with `HOME` set to `/home/me`. Under the present lines neither prefix matches, so `fetch_key_file_from_path` gets `~/keys/wallet.key` and looks for it relative to the working directory, which probably ends in a file-not-found error. Under the new lines `path_in_home` drops the tilde and puts `HOME` in front, so the reader gets `/home/me/keys/wallet.key`. Any error that quotes the path then quotes the expanded one, which tells the user where the program looked.

Take `file:///home/me/my%20key.txt` next. Today it too reaches the local reader as it stands. Under the new lines `after_prefix` leaves `/home/me/my%20key.txt`, and `percent_decoded` turns `%20` into a space, so the location is `/home/me/my key.txt`. `file://localhost/home/me/my%20key.txt` gives the same location, because the host `localhost` means this machine.

A file URL can be wrong in two ways. If what follows the scheme and an optional `localhost` does not start with a slash, as in `file://server/key`, the URL names another host or no absolute path, and the answer is "Not a local file URL: " with the URL as typed. If a percent sign is not followed by two hex digits, the answer is "Invalid file URL: " with the same URL. I treat `%00` as invalid too, because a path cannot hold a NUL byte and the C string passed to the system would end there. A `?` or `#` stays part of the path, since a query has no meaning for a local file.

For the home directory I read `HOME` and nothing else. The user database could serve as a fallback, but a missing `HOME` is rare in a terminal session, and a clear error that names the variable is simpler than a second source that might disagree. An empty `HOME` counts as missing, because otherwise `~/key` would silently become `/key`. `~other/key` keeps its present meaning as a plain path, and so does a lone `~`, since only the prefix `~/` is recognised. The variable is read off the loop, which is safe as long as the program does not change its environment meanwhile, so I mention this in the comment on `read_key_file`.

For HTTPS, matching the scheme in any case is not enough. `zazu_http::perform` is documented as taking only http:// and https:// URLs, and I do not want to rely on it accepting capitals. `key_file_source` therefore rebuilds the URL with a lower-case `https://` and leaves the rest untouched, because paths on a server are case-sensitive. `HTTP://` now gets the same refusal text as `http://` instead of being looked up as a file.

There is one deliberate change for names that could work today. A directory literally called `~` under the working directory was reachable as `~/key`, and a relative path could in principle begin with `file://`. Both now take the new meaning, as they would in other programs. The literal directory remains reachable as `./~/key`. A percent sign in a plain path is not decoded, so a file named `50%20off` is still opened under that name.

In `load_key_file_hash` the entry in `key_file_hashes` has to stay under the path as the wallet holds it, because the check that prevents a second read looks it up by that text. Only the argument of `read_key_file_bytes` becomes the resolved location. HTTP and HTTPS URLs are still not fetched for the row, and a name that cannot be resolved leaves the text at "unavailable", which is the value it starts with.

Tests should point `HOME` at a temporary directory and read a file through `~/`, then unset it and expect the error. They should read a file with a space in its name through both forms of file URL, and check that `file://server/key`, a trailing `%2` and `%00` are refused. `HTTP://` should give the plain HTTP refusal, and an `HTTPS://` name should reach the fetch. For the details, a wallet stored with a `~/` path should get the same hash text as one stored with the full path.

@@ -1,11 +1,14 @@
-// Reading a key file: a local path or an HTTPS URL, off the loop, bounded in
-// size, its text kept as a secret.
+// Reading a key file: a local path (also one under `~/` or given as a file
+// URL) or an HTTPS URL, off the loop, bounded in size, its text kept as a
+// secret.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 
 #include <sodium.h>
 
@@ -19,8 +22,9 @@
 
 using zazu_base::SecretString;
 
-// The fetch runs off the loop and touches only its own copy of the path; the function it returns
-// is handed the application state. That function clears the busy text before calling `then`, so
+// The fetch runs off the loop and touches only its own copy of the path and, for a path that
+// starts with `~/`, the HOME variable, which it reads; the function it returns is handed the
+// application state. That function clears the busy text before calling `then`, so
 // `then` may set a new one. `then` is called for a failure as well as for a success.
 void read_key_file(App& app, std::string path,
                    std::function<void(App&, std::expected<SecretString, std::string>)> then) {
@@ -39,13 +43,6 @@
 
 // ---------------------------------------------------------------- key files
 
-std::expected<SecretString, std::string> fetch_key_file_contents(std::string_view path) {
-  // The prefixes are compared exactly, and whatever matches neither is read as a local path.
-  if (path.starts_with("https://")) return fetch_key_file_from_url(path);
-  if (path.starts_with("http://")) return std::unexpected("Plain HTTP not supported for security. Use HTTPS or local file.");
-  return fetch_key_file_from_path(path);
-}
-
 namespace key_file_detail {
 
 // The bytes as text: valid UTF-8 kept, every ill-formed sequence U+FFFD.
@@ -68,10 +65,95 @@
   return "Key file too small: " + std::to_string(n) + " bytes (minimum 8 bytes required)";
 }
 
+// What the name of a key file stands for.
+struct KeyFileSource {
+  enum class Kind : std::uint8_t { LocalPath, HttpsUrl, HttpUrl };
+  Kind kind = Kind::LocalPath;
+  // The path to open, or the URL; an HTTPS URL has its scheme in lower case.
+  std::string location;
+};
+
+// What follows `prefix` in `text`, the ASCII letters of `text` matched in any case (`prefix` is
+// given in lower case); none when `text` does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return std::nullopt;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return std::nullopt;
+  }
+  return text.substr(prefix.size());
+}
+
+// `text` with every %XX replaced by the byte it names; none when a '%' lacks its two hex digits
+// or names the NUL byte, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned byte = 0;
+    const auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+    if (ec != std::errc{} || end != digits + 2 || byte == 0) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
+}
+
+// The path a file URL names; `rest` is what follows its scheme. The host is empty or "localhost".
+// '?' and '#' belong to the path, since a local file has no query.
+std::expected<std::string, std::string> path_of_file_url(std::string_view url, std::string_view rest) {
+  if (after_prefix(rest, "localhost/")) rest.remove_prefix(std::string_view("localhost").size());
+  if (!rest.starts_with('/')) return std::unexpected("Not a local file URL: " + std::string(url));
+  auto path = percent_decoded(rest);
+  if (!path) return std::unexpected("Invalid file URL: " + std::string(url));
+  return std::move(*path);
+}
+
+// A path that starts with `~/`, its tilde replaced by the home directory.
+std::expected<std::string, std::string> path_in_home(std::string_view path) {
+  const char* home = std::getenv("HOME");
+  // An empty HOME would turn `~/key` into `/key`, so it counts as unset.
+  if (!home || *home == '\0') return std::unexpected("Home directory not known: HOME is unset or empty");
+  return home + std::string(path.substr(1));
+}
+
+// Decides what a key file's name stands for, for the reading and for the Key Hash row alike.
+// Whatever has none of the known beginnings is a local path as it stands.
+std::expected<KeyFileSource, std::string> key_file_source(std::string_view name) {
+  if (const auto rest = after_prefix(name, "https://"))
+    return KeyFileSource{KeyFileSource::Kind::HttpsUrl, "https://" + std::string(*rest)};
+  if (after_prefix(name, "http://")) return KeyFileSource{KeyFileSource::Kind::HttpUrl, std::string(name)};
+  std::expected<std::string, std::string> path = std::string(name);
+  if (const auto rest = after_prefix(name, "file://")) path = path_of_file_url(name, *rest);
+  else if (name.starts_with("~/")) path = path_in_home(name);
+  if (!path) return std::unexpected(std::move(path.error()));
+  return KeyFileSource{KeyFileSource::Kind::LocalPath, std::move(*path)};
+}
+
 }  // namespace key_file_detail
 
 using namespace key_file_detail;
 
+std::expected<SecretString, std::string> fetch_key_file_contents(std::string_view path) {
+  const auto source = key_file_source(path);
+  if (!source) return std::unexpected(source.error());
+  switch (source->kind) {
+    case KeyFileSource::Kind::HttpsUrl: return fetch_key_file_from_url(source->location);
+    case KeyFileSource::Kind::HttpUrl:
+      return std::unexpected("Plain HTTP not supported for security. Use HTTPS or local file.");
+    case KeyFileSource::Kind::LocalPath: break;
+  }
+  return fetch_key_file_from_path(source->location);
+}
+
+// Opens the path as it stands: `~/` and file URLs are resolved before, by key_file_source.
 // Returns the raw bytes with no minimum size and no UTF-8 repair, so the hash in the wallet
 // details covers the file exactly as stored.
 std::expected<SecretString, std::string> read_key_file_bytes(std::string_view path_text) {
@@ -138,9 +220,10 @@
   ws.key_file_hashes[path] = std::nullopt;  // being read
   app::run_off_loop(app, [path]() -> std::function<void(App&)> {
     std::string shown = "unavailable";
-    // A URL is not fetched for a row of the details.
-    if (!path.starts_with("https://") && !path.starts_with("http://")) {
-      if (auto bytes = read_key_file_bytes(path)) {
+    // Nothing is fetched over the network for a row of the details; a file URL is a local path.
+    const auto source = key_file_source(path);
+    if (source && source->kind == KeyFileSource::Kind::LocalPath) {
+      if (auto bytes = read_key_file_bytes(source->location)) {
         std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
         crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size());
         // The digest's 32 bytes make 64 hex digits; the first 16 shown stand for its first 8
@@ -148,12 +231,14 @@
         shown = "sha256:" + zazu_base::hex_encode(digest).substr(0, 16);
       }
     }
-    // Stored by path, so a changed selection does not misplace the result.
+    // Stored by the path as the wallet holds it, not by the one it resolves to, so the check above
+    // finds it again and a changed selection does not misplace the result.
     return [path, shown](App& app) { app.wallet_state.key_file_hashes[path] = shown; };
   });
 }
 
 
+// Takes the URL as key_file_source gives it, its scheme in lower case.
 std::expected<SecretString, std::string> fetch_key_file_from_url(std::string_view url) {
   zazu_http::Request req;
   req.url = std::string(url);
